The tests for the "Observation settings" dialog say too little about its refusal messages. The magnitude is refused only for text that is no number, never for a number outside -120000 to 120000, and no row tries a non-zero limit itself. No case has two bad boxes at once, or a refusal followed by a corrected value. Please cover these, including that good values beside a bad one are not applied, and check that Refusals() agrees with what the user is told. A wrong message would send users after the wrong box or range.

The messages under test make a precise promise: they name a box, quote the typed text and state a range. The tests should hold the dialog to that promise, because a user who is refused has nothing else to go on. At present the promise is checked for a few single texts, and several ways of breaking it would go unnoticed.

The clearest gap is the magnitude box. Its only refusal in the table is "5e4x", which fails because it is not a number at all. The expected message states a range from -120000 to 120000, yet no row types a number outside it. If the range check on Edit1 disappeared while the number parsing stayed, "5e4x" would still be refused with the right sentence and the table would still pass. The numbers "-120001" and "120001" close that gap, since each parses cleanly and misses the range by exactly one.

The accepted rows have a similar weakness. They type " 48000 ", "0" and "1,5", so the only limit they touch is the lower limit of a height. A message that says "from 0 to 2000" tells the user that 2000 is allowed, and refusing 2000 with that sentence would contradict itself. I therefore want "-120000", "120000" and a height of "2000" to be taken. Together with the refusals of "-120001", "120001" and "2001", these rows pin the stated limits as inclusive and keep the texts honest about them.

For the heights I also want each box's own label checked on more than one kind of mistake. The magnetometer height gets "2001" and "3m", and the gravimeter height gets "-1". The "3m" row is a plausible slip, because the label itself ends in "m" and a user may repeat the unit. Like "5e4x", it starts with digits and ends in a letter, so it should be refused as no number rather than read as 3.

The table types into one box per dialog, so it cannot tell whether every bad box is reported or just the first one found. The dialog's Refusals() is declared to return one sentence per box that cannot be taken, which makes the intended behaviour plain. A separate test with "-5" in Edit2 and "2500" in Edit3 covers this. Stopping at the first problem would make the user press "Apply" once per mistake, and the test fails if that ever happens.

The same test puts good values beside the bad ones: "48000" in Edit1 and 45 in SpinEdit1. In the table only one box is changed, so a dialog that wrote the good boxes before noticing the bad one would not be caught there. With default project values, NormalField is 50000 and Inclination is 90, so both typed values differ from what is held. If either reached the project despite the refusal, the comparison with the copy taken beforehand would fail. Setting the spin box needs its full type, hence the QSpinBox include.

I look for each of the two sentences with contains instead of comparing the whole text. How the sentences are joined, whether by a newline or a blank, is a matter of layout that I do not want to fix here. For the same reason the handler in that test appends what it receives, so it does not depend on both sentences arriving in one call. The test also requires that "Magnitude, nT" does not appear, because naming a box that is fine would be as misleading as leaving out one that is not.

Refusals() is public, but the table only looks at what reaches ShowMessage. I read it right after the text is typed and before abcPicBtn3Click runs, so its answer cannot depend on anything the click does. For a refused row it must contain the expected sentence, and for a taken row it must be empty. For "5e4x", the present loop compares only said with the sentence. The new loop also requires that sentence in refusals, and for "1,5" it requires both strings to be empty.

Staying open is only useful if the user can then fix the mistake. One more test types "48000" and "-5", is refused, replaces "-5" with "5" and applies again. The second click must say nothing, end with Accepted, and leave 48000 and 5 in the project. Clearing said between the two clicks matters, because otherwise the first message would still be there and the final check would fail for the wrong reason. The ASSERT_FALSE on said makes sure that the first click really was a refusal before the rest means anything.

I considered putting the two-box and correction cases into the table as well. Each row holds a single box, a single text and a single refusal, so that would need extra fields which are empty in nearly every row. Separate tests read more easily, and their names say which promise broke.

I leave an empty box out. It is probably refused, but whether the message quotes an empty text or words it differently still has to be checked. The expectations otherwise follow from the message wording already in use and from the dialog's documented behaviour, so the dialog itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QSpinBox>
 
 namespace halvex {
 namespace {
@@ -28,9 +29,22 @@
        "Gravimeter height, m \"2500\" was not taken: it must be a number from 0 to 2000."},
       {"a field that is no number", &TFMsetup::Edit1, "5e4x",
        "Magnitude, nT \"5e4x\" was not taken: it must be a number from -120000 to 120000."},
+      {"a field just below the range", &TFMsetup::Edit1, "-120001",
+       "Magnitude, nT \"-120001\" was not taken: it must be a number from -120000 to 120000."},
+      {"a field just above the range", &TFMsetup::Edit1, "120001",
+       "Magnitude, nT \"120001\" was not taken: it must be a number from -120000 to 120000."},
+      {"a magnetometer height just above the range", &TFMsetup::Edit2, "2001",
+       "Magnetometer height, m \"2001\" was not taken: it must be a number from 0 to 2000."},
+      {"a height typed with its unit", &TFMsetup::Edit2, "3m",
+       "Magnetometer height, m \"3m\" was not taken: it must be a number from 0 to 2000."},
+      {"a gravimeter height below the ground", &TFMsetup::Edit3, "-1",
+       "Gravimeter height, m \"-1\" was not taken: it must be a number from 0 to 2000."},
       {"a pasted number with blanks", &TFMsetup::Edit1, " 48000 ", nullptr},
       {"a height of 0", &TFMsetup::Edit2, "0", nullptr},
       {"a comma for the point", &TFMsetup::Edit3, "1,5", nullptr},
+      {"the lowest field the message allows", &TFMsetup::Edit1, "-120000", nullptr},
+      {"the highest field the message allows", &TFMsetup::Edit1, "120000", nullptr},
+      {"the greatest height the message allows", &TFMsetup::Edit2, "2000", nullptr},
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,9 +64,12 @@
     // other two keep the held values.
     dialog.LoadFromMain(true);
     (dialog.*c.box)->setText(QString::fromLatin1(c.text));
+    // Asked before the click, so the answer cannot depend on what the click does.
+    const QString refusals = dialog.Refusals();
     dialog.abcPicBtn3Click();
     if (c.refusal != nullptr) {
       EXPECT_EQ(said, QString::fromLatin1(c.refusal));
+      EXPECT_TRUE(refusals.contains(QString::fromLatin1(c.refusal))) << refusals.toStdString();
       // "Stays open" is checked as a result other than Accepted.
       EXPECT_NE(dialog.result(), QDialog::Accepted);
       EXPECT_EQ(project.NormalField, before.NormalField);
@@ -60,9 +77,57 @@
       EXPECT_EQ(project.GravHeight, before.GravHeight);
     } else {
       EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+      EXPECT_TRUE(refusals.isEmpty()) << refusals.toStdString();
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
   }
+}
+
+TEST(ObservationSettingsTypedNumbers, EveryRefusedBoxIsNamedAndNothingIsApplied) {
+  Project project;
+  const Project before = project;
+  TFMsetup dialog(project);
+  QString said;
+  // Appended, so the test does not depend on how the sentences are joined.
+  dialog.ShowMessage = [&said](const QString& text) { said += text; };
+  dialog.LoadFromMain(true);
+  // The magnitude and the inclination are good, both heights are not.
+  dialog.Edit1->setText(QStringLiteral("48000"));
+  dialog.SpinEdit1->setValue(45);
+  dialog.Edit2->setText(QStringLiteral("-5"));
+  dialog.Edit3->setText(QStringLiteral("2500"));
+  dialog.abcPicBtn3Click();
+  EXPECT_TRUE(said.contains(QString::fromLatin1(
+      "Magnetometer height, m \"-5\" was not taken: it must be a number from 0 to 2000.")))
+      << said.toStdString();
+  EXPECT_TRUE(said.contains(QString::fromLatin1(
+      "Gravimeter height, m \"2500\" was not taken: it must be a number from 0 to 2000.")))
+      << said.toStdString();
+  EXPECT_FALSE(said.contains(QStringLiteral("Magnitude, nT"))) << said.toStdString();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(project.NormalField, before.NormalField);
+  EXPECT_EQ(project.Inclination, before.Inclination);
+  EXPECT_EQ(project.MagHeight, before.MagHeight);
+  EXPECT_EQ(project.GravHeight, before.GravHeight);
+}
+
+TEST(ObservationSettingsTypedNumbers, ACorrectedBoxIsTakenOnTheNextApply) {
+  Project project;
+  TFMsetup dialog(project);
+  QString said;
+  dialog.ShowMessage = [&said](const QString& text) { said = text; };
+  dialog.LoadFromMain(true);
+  dialog.Edit1->setText(QStringLiteral("48000"));
+  dialog.Edit2->setText(QStringLiteral("-5"));
+  dialog.abcPicBtn3Click();
+  ASSERT_FALSE(said.isEmpty());
+  said.clear();
+  dialog.Edit2->setText(QStringLiteral("5"));
+  dialog.abcPicBtn3Click();
+  EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(project.NormalField, 48000.0);
+  EXPECT_EQ(project.MagHeight, 5.0);
 }
 
 TEST(ObservationSettingsTypedNumbers, TakenValuesReachTheProject) {
